The conflict check on primitive tables skips a pair of rows as soon as either has `-` as its next state. A table can therefore hold `r 0 : 0 : -` and `r 0 : 0 : 1`, which ask for 0 and 1 from the same input and current state, without any diagnostic.

Please have such pairs reported like other conflicting rows, whenever some current state that both rows match would be kept by one and changed by the other. Rows that agree in every state they share, such as `r 0 : ? : -` and `r 0 : 1 : 1`, must stay accepted. Some tables that pass today will get the existing conflict diagnostic.

The loop in `checkUdpRowConflicts` compares a row with the earlier ones and continues past a pair when the outputs are equal, when either output is `-`, or when the rows do not overlap. The two tests for `-` rest on the comment that keeping the state agrees with any value it may hold. That is too generous. Keeping the state gives exactly the value the state has at that moment, so it agrees with a written next state only when the two are the same value.

Take `r 0 : 0 : -` and `r 0 : 0 : 1`. Both match a rising first input, a second input of 0 and a current state of 0. The first row leaves the output at 0 and the second sets it to 1. Under the present condition the `-` alone is enough to continue, so nothing is reported and the table stays ambiguous. The description at the top of the file forbids exactly this, because it counts the current state as part of the combination two rows may share.

Simply dropping the two `-` tests would be wrong in the other direction. The characters `-` and `1` differ, so `r 0 : ? : -` and `r 0 : 1 : 1` would be reported. The only current state those rows share is 1, where keeping the state and writing 1 give the same result. The comparison therefore has to depend on the state, and only on the states that both rows match.

For that I need the current states of a row when I compare outputs. `readRow` already computes them with `levelSet` and pushes them as the last field of a sequential row. I could read them back from the end of `fields`, but that position holds an input for a combinational row, and the meaning would be implicit. A separate `states` member is clearer. It defaults to 0, so a combinational row has no state to share, and a stray `-` there, which should not occur in a well-formed row, still causes no report. The state also stays in `fields`, because `overlaps` compares the fields pairwise.

The comparison itself becomes `outputsDiffer`. Equal output characters never differ, which covers two `-` rows as well. Two different written values always differ, so pairs without a `-` are judged as they are now. When exactly one output is `-`, the function goes through 0, 1 and x, skips the levels that are not in both `states` sets, and compares what each row outputs there. The small helper `outputLevel` returns the state itself for `-` and the written level otherwise.

With the new lines, the first pair shares only state 0. The kept level is 0 and the written level is 1, so the outputs differ, and because the rows overlap the conflict is reported. The pair `r 0 : ? : -` and `r 0 : 1 : 1` shares only state 1, both levels are 1, and it stays silent. The pair `r 0 : ? : -` and `r 0 : ? : 1` shares all three states and already disagrees at 0, so it is reported too. I want that last case included, because a simulator that reaches state 0 has two contradictory rows to choose from.

No new diagnostic is needed, since `UdpConflictingRows` describes this situation already. The caller passes only rows with well-formed fields, so I do not validate the next state again. Users may notice that a table accepted today now gets a conflict. A row that already conflicts may also be reported against a different earlier row, if a `-` row before that one now disagrees with it.

Tests should pin down the two `r 0` pairs with a fixed shared state, one reported and one accepted, plus the `?` pair that disagrees in only some states. Each is worth having with the `-` row first and with it second, since the comparison should be symmetric. Two overlapping `-` rows should stay silent, and so should a `-` row beside one with a different current state, such as `r 0 : 0 : -` and `r 0 : 1 : 0`, which share no state at all.

@@ -4,6 +4,8 @@
 // inputs (and current state) must not give it different outputs. Each
 // field is read as the set of values, or for an edge the set of
 // transitions, it matches; rows overlap when every pair of fields does.
+// A next state of '-' is the current state itself, so it is compared with
+// a written one in each state that both rows match.
 //
 //===----------------------------------------------------------------------===//
 
@@ -91,6 +93,9 @@
   /// The output of a combinational row or the next state of a sequential
   /// one, lower case; '-' keeps the state.
   char output;
+  /// The current states a sequential row matches; empty for a
+  /// combinational one, which has no state to keep.
+  uint16_t states = 0;
 };
 
 Row readRow(const UdpEntrySyntax &syntax, bool isSequential) {
@@ -116,12 +121,33 @@
     return c == 'X' ? 'x' : c;
   };
   if (isSequential) {
-    row.fields.push_back({false, levelSet(single(syntax.current))});
+    row.states = levelSet(single(syntax.current));
+    row.fields.push_back({false, row.states});
     row.output = single(syntax.next);
   } else {
     row.output = single(syntax.current);
   }
   return row;
+}
+
+/// The level `row` outputs when the current state is `state`.
+uint16_t outputLevel(const Row &row, uint16_t state) {
+  return row.output == '-' ? state : levelSet(row.output);
+}
+
+/// Whether two rows give different outputs; when one of them keeps the
+/// state, whether they do so in some current state both match.
+bool outputsDiffer(const Row &a, const Row &b) {
+  if (a.output == b.output)
+    return false;
+  // Two written values differ whatever the state is.
+  if (a.output != '-' && b.output != '-')
+    return true;
+  uint16_t shared = a.states & b.states;
+  for (uint16_t state : {levelZero, levelOne, levelX})
+    if ((shared & state) && outputLevel(a, state) != outputLevel(b, state))
+      return true;
+  return false;
 }
 
 bool overlaps(const Row &a, const Row &b) {
@@ -145,9 +171,7 @@
     read.push_back(readRow(*syntax, primitive.isSequential));
   for (size_t i = 0; i < read.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      // Keeping the state agrees with any value it may hold.
-      if (read[i].output == read[j].output || read[i].output == '-' ||
-          read[j].output == '-' || !overlaps(read[i], read[j]))
+      if (!outputsDiffer(read[i], read[j]) || !overlaps(read[i], read[j]))
         continue;
       auto &diag =
           comp.addDiag(diag::UdpConflictingRows, read[i].syntax->sourceRange());
